When a reader rejects a JSON value that is a string, the error text repeats that whole string, escaped, however long it is. A setting that holds a large pasted document where a boolean belongs therefore yields an error as large as the document, with the expected type at its far end. Invalid type and invalid value errors should show at most 512 bytes of the escaped string, never cut inside a character or an escape, and then say how much was shown, as in `(first 512 of 2000 bytes)`. Strings that fit keep today's text, and `describe_json_value` itself stays complete.

Both `invalid_type_error` and `invalid_value_error` build their text from `describe_json_value(met)` followed by the expected type. For a string, `describe_json_value` returns "string " plus the result of `debug_quoted`, and `debug_quoted` loops until `next` reaches `length`. No step on that path limits the size, so the error text grows with the input.

The growth is worse than one to one, because escaping expands the text. A newline takes two bytes in the result, and a one-byte control character such as 0x1b becomes `\u{1b}`, which takes six. The part that tells the user what to fix, "expected a boolean" for instance, comes after all of this. The settings readers and the command argument code pass these texts on as their errors, so a single misplaced long string probably fills whatever finally displays it.

I want the limit in the two error functions and not in `describe_json_value`. That function is public, its contract is to name the value with a string quoted and escaped in full, and a unit test compares its results directly. The error texts are where the length hurts. So `debug_quoted` takes a limit, `describe_json_value` passes `kNoLimit`, and a small helper, `describe_met`, passes `kMaxQuotedBytes` for strings and defers to `describe_json_value` for every other type.

The simplest alternative is to cut the source string with `substr` before quoting it. That can split a UTF-8 sequence, and `debug_quoted` would then show a replacement character that the user's string does not contain. Cutting the finished quoted text is no better, since it can leave half of an escape such as `\u{1`. It would also mean escaping a huge string in full only to discard most of it. The decoding loop already knows where each character begins and ends, so it is the natural place to stop.

To stop exactly at the limit, the loop has to know the size of a character's escaped form before it appends it. At present each branch of the switch appends directly to `quoted`, and the branch for malformed input appends and then continues past the rest of the body. I therefore move the choice of escape into its own function, `debug_escaped`, which returns the text for one character. The loop then has a single point where it compares and appends. The mapping itself stays the same: the same six short escapes, the same `shown_as_is` test, the same hexadecimal form and the same replacement character.

The comparison is `shown.size() > limit - used`, where `used` is the size of `quoted` without its opening quote. Because a character is appended only when it fits, `used` never exceeds `limit`, so the unsigned subtraction cannot wrap around. Writing it as `used + shown.size() > limit` would be equally clear, but the subtraction needs no thought about overflow when the limit is the largest `std::size_t`, which is the value of `kNoLimit`.

Take a string of 2000 letters `a` where a boolean is expected. Today the error is `invalid type: string "`, then all 2000 letters, then `", expected a boolean`. With the limit, the quotes hold 512 letters and the text continues with ` (first 512 of 2000 bytes), expected a boolean`. For the short string `yes`, the result is `invalid type: string "yes", expected a boolean` both before and after, because the loop reaches its end without meeting the limit.

The limit counts bytes after escaping, while the note counts bytes of the source string, and the two differ as soon as something is escaped. A string of 300 newlines needs 600 bytes when escaped. The first 256 newlines fill the 512 bytes exactly, so the note reads `(first 256 of 300 bytes)`. I think source bytes are the right unit for the note, since they tell the user how far into their own value the excerpt reaches. The escaped size is the right unit for the limit, since it is what keeps the message short.

The boundary deserves attention. Exactly 512 letters fit and are shown whole, with no note, while 513 letters give `(first 512 of 513 bytes)`. If 511 letters are followed by `é`, which takes two bytes, that character does not fit and the note says `(first 511 of 513 bytes)`. The note stands outside the closing quote, so it cannot be mistaken for part of the string, even if the string happens to contain similar words.

I considered a much smaller limit, since an excerpt of a few dozen characters would often be enough. However, paths and ordinary one-line settings should still appear whole, and 512 bytes leaves room for them while keeping the error readable. I leave floats alone. Their plain notation can run to some three hundred digits, but the range of `double` bounds it, whereas nothing bounds a string. Arrays and objects are named by a single word, so they do not need a limit either.

A caller notices one difference: for a string whose escaped form exceeds 512 bytes, the text from the two error functions is shorter and carries the note. Code that compares such a text with a complete long string would see a mismatch, which still has to be checked in the settings tests, though I consider it unlikely. The signatures stay as they are, so every call compiles as before. `invalid_length_error` takes a number and not a value, so it is not involved.

Tests should pin the texts for 512 and 513 plain letters, the two-byte character that straddles the limit, and the run of newlines, using both error functions. One more test should pass a 2000-letter string to `describe_json_value` and expect all of it back, so that the limit cannot creep into that function later. A string with malformed bytes is also worth a case. Each bad byte 0xFF becomes a three-byte replacement character, so 200 of them give `(first 170 of 200 bytes)`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "util/decimal_digits.h"
 
@@ -46,7 +47,37 @@
   }
 }
 
-std::string debug_quoted(std::string_view text) {
+// How much of a string an error text shows, in bytes after escaping.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One decoded character as a Rust Debug string shows it; `raw` is its own bytes.
+std::string debug_escaped(UChar32 code_point, std::string_view raw) {
+  if (code_point < 0) {
+    return "\xEF\xBF\xBD";  // a Rust string is always UTF-8; show what lossy decoding would
+  }
+  switch (code_point) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      return shown_as_is(code_point) ? std::string(raw) : fmt::format("\\u{{{:x}}}", code_point);
+  }
+}
+
+// The text escaped and in quotes. It stops before the first character that
+// would take the escaped text over `limit` bytes, and then says after the
+// closing quote how many bytes of `text` it shows.
+std::string debug_quoted(std::string_view text, std::size_t limit) {
   std::string quoted = "\"";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -55,39 +86,25 @@
     const std::int32_t start = next;
     UChar32 code_point = 0;
     U8_NEXT(bytes, next, length, code_point);
-    if (code_point < 0) {
-      quoted += "\xEF\xBF\xBD";  // a Rust string is always UTF-8; show what lossy decoding would
-      continue;
+    const std::string shown = debug_escaped(
+        code_point, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+    const std::size_t used = quoted.size() - 1;  // without the opening quote
+    if (shown.size() > limit - used) {
+      return fmt::format("{}\" (first {} of {} bytes)", quoted, start, length);
     }
-    switch (code_point) {
-      case '\0':
-        quoted += "\\0";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\\':
-        quoted += "\\\\";
-        break;
-      case '"':
-        quoted += "\\\"";
-        break;
-      default:
-        if (shown_as_is(code_point)) {
-          quoted.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
-        } else {
-          quoted += fmt::format("\\u{{{:x}}}", code_point);
-        }
-    }
+    quoted += shown;
   }
   quoted += '"';
   return quoted;
+}
+
+// The value as the error texts below show it: as describe_json_value does, but
+// with a long string cut short.
+std::string describe_met(const nlohmann::json& met) {
+  if (met.is_string()) {
+    return "string " + debug_quoted(met.get_ref<const std::string&>(), kMaxQuotedBytes);
+  }
+  return describe_json_value(met);
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     case Type::number_float:
       return describe_float(value.get<double>());
     case Type::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + debug_quoted(value.get_ref<const std::string&>(), kNoLimit);
     case Type::array:
       return "sequence";
     case Type::object:
@@ -119,11 +136,11 @@
 }
 
 std::string invalid_type_error(const nlohmann::json& met, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json_value(met), expected);
+  return fmt::format("invalid type: {}, expected {}", describe_met(met), expected);
 }
 
 std::string invalid_value_error(const nlohmann::json& met, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe_json_value(met), expected);
+  return fmt::format("invalid value: {}, expected {}", describe_met(met), expected);
 }
 
 std::string invalid_length_error(std::size_t length, std::string_view expected) {
